The allocation failure tests judge two answers equal by their error code, their number of keyframes and the last keyframe. A wrong keyframe earlier in the list goes unnoticed. The comparison should take in every keyframe, still without allocating while allocations are counted.

An Attempt keeps only a short form of the answer: count and last. isSameAnswer compares those two and the code, so whatever stands before the last keyframe has no influence on the result. Suppose a clean run gives three keyframes at times 0, 300 and 900, and another run gives 0, 310 and 900 with the same rectangles. Both attempts have a count of 3 and the same last keyframe, so isSameAnswer returns true today. An engine that damages the middle of its list after a refused allocation could therefore pass.

The obvious remedy is to store the whole vector in Attempt, but copying it allocates, and the short form exists precisely to avoid allocating under the watch. Holding on to the shared pointer is no better, because its blocks would still be outstanding when the leak is measured. I therefore fold every keyframe into one 64-bit number inside attempt, using integer arithmetic alone. In the example, the times 300 and 310 lead to different digests, so isSameAnswer returns false.

A digest can collide in principle, so I want each step to be reversible. XOR with a field followed by multiplication by an odd constant maps distinct states to distinct states modulo 2^64. Two lists of equal length that differ in a single time or edge therefore always get different digests, and an accidental match after several differences is very unlikely. The order of keyframes counts as well. I keep the exact comparison of count and last, since it costs nothing and a debugger shows those values in readable form.

A null pointer leaves the digest at 0, while an empty list gets the starting constant. The two look alike today, with a count of 0 and a default last, and will now be told apart. This should not disturb the existing tests: the engines keep no state, so the same question should give the same list each time, and a sort that falls back to working without scratch memory should still produce the same order. The existing failure loops probably exercise the stricter comparison sufficiently, so I see no need for a separate test case.

@@ -28,8 +28,24 @@
     std::int64_t leaked = 0;
     // The answer in short; kept without allocating under the watch.
     std::size_t count = 0;
+    std::uint64_t digest = 0; // of all keyframes; stays 0 for a null pointer
     OV_TIME_RECT last;
 };
+
+// Folds all keyframes, in order, into one number without allocating. Every step can be undone, so that two lists of one
+// length that differ in a single field never give the same number.
+std::uint64_t digestOf(const std::vector<OV_TIME_RECT>& keyframes) {
+    std::uint64_t digest = 14695981039346656037U;
+    const auto fold = [&](std::uint64_t field) { digest = (digest ^ field) * 1099511628211U; };
+    for (const OV_TIME_RECT& keyframe : keyframes) {
+        fold(static_cast<std::uint64_t>(keyframe.time));
+        fold(static_cast<std::uint64_t>(keyframe.rect.left));
+        fold(static_cast<std::uint64_t>(keyframe.rect.right));
+        fold(static_cast<std::uint64_t>(keyframe.rect.top));
+        fold(static_cast<std::uint64_t>(keyframe.rect.bottom));
+    }
+    return digest;
+}
 
 Attempt attempt(const Question& question, std::uint64_t failAt) {
     Attempt result;
@@ -38,6 +54,7 @@
         const Keyframes keyframes = question();
         if (keyframes != nullptr) {
             result.count = keyframes->size();
+            result.digest = digestOf(*keyframes);
             result.last = keyframes->empty() ? OV_TIME_RECT{} : keyframes->back();
         }
     } catch (const std::bad_alloc&) {
@@ -52,7 +69,8 @@
 }
 
 bool isSameAnswer(const Attempt& a, const Attempt& b) {
-    return a.code == b.code && a.count == b.count && a.last.time == b.last.time && a.last.rect == b.last.rect;
+    return a.code == b.code && a.count == b.count && a.digest == b.digest && a.last.time == b.last.time &&
+           a.last.rect == b.last.rect;
 }
 
 void failEveryAllocation(const Question& question) {
